When the garden builder is gone, confirming a stored wonder in create mode still switches the iso layer off, although no answer will come to switch it on again. Storing a building still moves it into the inventory without the server being told. In both cases the garden, the inventory and the layer should stay as they are, and the trace should say what was not carried out.

Both places depend on the builder, which the manager holds only as the weak pointer m_builder. In acceptInCreateMode, the wonder branch takes the stored record, writes the preview's cell and rotation into it, calls sendLayout and then calls postIsoLayer(false) unconditionally. sendLayout probably gives up when the builder cannot be locked, and it returns void, so this branch cannot tell. The layer is then off with no call pending, and only an answer would normally turn it on again. In moveToInventory the lock is tested, but only around handleRemoveObject and callMuseumDecorate. By then moveToInventoryWithMdid has already changed the player's inventory, and the rest of the method goes on as if the layout had been sent.

I want both methods to settle this question before they change anything. Each locks m_builder first, and if that fails it writes an error trace and returns. Having sendLayout return a bool would be the obvious alternative, but its declaration in the class would have to change, and the answer would come after the stored record had already taken the new position. Posting postIsoLayer(true) afterwards would repair the layer but leave that changed record behind. For storing, undoing the inventory change would be more work than not making it.

Take a stored wonder at cell (4, 4) with a preview at (12, 7) and an expired builder. Today the record becomes (12, 7) and the layer goes off. With the early return, the record stays at (4, 4), postIsoLayer is not reached, and the trace names the wonder's did. For a placed building with mdid 57, today moveToInventoryWithMdid(57) runs and the edit popover closes while the server hears nothing. Afterwards neither happens, and the trace says that building 57 is not stored.

With a live builder the order of the calls stays the same: the inventory changes, the popover hides, and then the builder drops the object and sends the layout. The local shared pointer also keeps the builder alive until the method ends, so in the wonder branch it cannot expire between the check and sendLayout. In moveToInventory the storage sound still plays before the check, just as it does for the existing early return on a missing building, record, player or world. The comment above that method lists what makes it stop early, so it has to name the builder too.

A test should build the manager with an empty weak pointer for the builder and cover both paths. For the wonder, it should expect the stored record to keep its cell and rotation and no kInactivateIsoLayer notification to be posted. For storing, it should expect the building to remain on the player's placed list, the inventory to be unchanged and realBuilding() to still return the selection. A companion case with a live builder should pin down that the wonder still turns the layer off and that storing still moves the building into the inventory.

@@ -139,11 +139,20 @@
     if (kindOf(definition.get()) == kKindWonder) {
         auto stored = user->getInventoryDataWithDid(didValue(*definition));
         if (!stored.empty()) {
+            // Checked before the record changes: without a builder no layout call goes out, so no
+            // answer would turn the iso layer back on. The pointer is held until the call is made.
+            auto builder = m_builder.lock();
+            if (!builder) {
+                TRACE_LINE(kTraceErr, "no garden builder: the stored wonder {} is not placed",
+                    definition->did.value_or(""));
+                return;
+            }
             auto record = stored.front();
             record->m_x = preview->m_x;
             record->m_z = preview->m_z;
             record->b_rotation = preview->b_rotation;
             sendLayout(record, kServiceCallWonderFromInventory);
+            // The builder was there to take the call, so its answer turns the layer on again.
             postIsoLayer(false);
             return;
         }
@@ -281,8 +290,8 @@
 }
 
 // Stores the building without waiting for the answer: the player's inventory changes first, then
-// the builder drops the object and sends the layout. If the building, record, player or world is
-// missing, it stops before touching any of them.
+// the builder drops the object and sends the layout. If the building, record, player, world or
+// builder is missing, it stops before touching any of them.
 void ConfirmingModeManager::moveToInventory(const Notification&)
 {
     m_host.playSound(sounds::kItemStorage);
@@ -293,12 +302,17 @@
     World* w = world();
     if (!building || !record || !user || !w)
         return;
+    // Only the builder can tell the server. Without it the building would be stored on the client
+    // alone, so it stays in the garden, still selected.
+    auto builder = m_builder.lock();
+    if (!builder) {
+        TRACE_LINE(kTraceErr, "no garden builder: building {} is not stored", record->mdid);
+        return;
+    }
     user->moveToInventoryWithMdid(record->mdid);
     editModePopUp().hidePopUp();
-    if (auto builder = m_builder.lock()) {
-        builder->handleRemoveObject(record);
-        builder->callMuseumDecorate(weak_from_this());
-    }
+    builder->handleRemoveObject(record);
+    builder->callMuseumDecorate(weak_from_this());
     // A stored building is gone from the garden: its controller leaves the game-play loop with
     // it and nothing keeps pointing at it.
     closeSelectionExtras(building);
